The Earth view picks its day image by the month of the program's time once, when the window opens. A view left open past the end of a month, or whose clock is moved into another month, keeps the old month's world image until it is closed and reopened.

An open view should switch to the right monthly image once the program's time enters another month. The switch runs as a full-speed background repaint with the busy wheel, and the current map stays up meanwhile. If the new image cannot be read, the view should keep the one it has and not retry every second.

The constructor calls `LoadEarthLayers` with `MonthOf(now)`, converts the day image for `displayMap_`, and moves both layers into an `EarthBackgroundWorker`. That is the point where a month is turned into a day image. In `Tick`, the repaint branches only ask the existing worker for another pass, so day and night move on over an image that was chosen when the window opened.

Take a view opened in January 2026 whose `shadeTime_` is 2461072.4990, shortly before midnight UTC on 31 January, and a tick at 2461072.5001, a few seconds into 1 February. The difference is 0.0011 days, below the 10.0 / 1440.0 limit, so the fast branch does not run. If more than 300000 ms have passed since `repaintMark_`, a slow pass runs, otherwise nothing does. In both cases the January image stays. With the new check, `MonthOf` gives 1 for `shadeTime_` and 2 for `now`, and the February layers are loaded.

A larger jump shows the same gap. If the clock goes from 15 March to 15 July, the present code sees a difference far above ten minutes and calls `RequestFastRepaint`. The shading is then right for July, but it is laid over the March image. The new branch comes before both existing ones, so this tick loads the July image instead.

I need to know which month is loaded, and `shadeTime_` already tells me. It holds the program time of the last scheduled repaint and moves forward in each repaint branch of `Tick`. As long as any move into another month goes through the new branch, the month of `shadeTime_` is the month last asked for. A separate month field would hold the same information twice and would have to be kept in step.

That invariant has to hold from the start. The constructor reads `env_.now` once to choose the image and again for `shadeTime_`. If midnight at a month's end fell between the two reads, the view would start with the old image and a mark in the new month, and the check would miss it. Setting `shadeTime_` from the same `now` closes that hole.

The worker takes its layers in its constructor, and its interface offers no way to swap them later, so I replace the whole worker. The construction code therefore has to serve two callers. I move it into `MakeWorker`, which also wires `busyChanged` and loads the cloud map before the thread starts. `StartWorker` keeps the `env_.startWorker` test and the existing error text. These are file-local functions because the class declaration does not need to grow for this.

The busy wheel has to exist before `MakeWorker` can connect to it, so its creation moves up in the constructor to just before the worker. It is hidden until a full-speed pass starts, so creating it earlier changes nothing on screen. The callback is still queued to the GUI thread through the `QPointer`, as it is now.

The order inside `FollowMonth` matters. It reads the new layers first and returns false if `dayOk` is not set, while the old worker is still untouched. Only when the new worker is ready does it stop the old one, without a time limit, as the destructor does, because a thread still running would be using an object about to be destroyed. A missing night image does not block the switch, since opening a view does not insist on one either.

I start the new worker with `EARTH_REPAINT_NOW` rather than the quiet fast state. The old worker may be stopped in the middle of a full-speed pass, and I have not established that an interrupted pass always reports its end. A fresh full-speed pass reports its start and its end, so the wheel is brought to rest either way. The window title's notice about repainting probably appears as well, which suits a new background.

While the new pass runs, `displayMap_` keeps the last composite. Showing the plain new day image at once would make the night side flash bright for the length of a pass. The plain image is used only when no thread is running, either because `startWorker` is false or because the thread could not be created. That matches what a newly opened view shows in the same situation. In that case I also send `busyChanged(false)`, which is queued behind anything the old thread posted, so the wheel cannot be left turning.

A failed read needs care because `Tick` runs every second. If `shadeTime_` stayed in the old month, each tick would try the file again and probably log an error each time. So `repaintMark_` and `shadeTime_` are set before the attempt, whatever its result. There is one attempt per change of month, and on failure the existing worker gets a quiet fast pass so that its shading follows the new time. The old image then stays until the next change of month or until the view is reopened.

The cloud settings lambda used to capture the view, and now it captures the settings pointer from the environment. These are the same settings object, owned by the main window, so turning clouds on or off still reaches the worker. The destructor comment described the old capture, so I reword it. A cloud map that has just arrived is not lost in a swap, because `MakeWorker` reads the current file again.

Reading the images on the GUI thread costs a short pause, but the constructor already does the same work there, and here it happens only when the month changes. Loading in the background would need a pending result kept between ticks and a rule for a clock that moves again meanwhile, which is a lot of machinery for a monthly event. One consequence for callers is that a pointer taken from `Worker()` does not survive a change of month and should be fetched again.

A test should open a view at a fixed time late in one month with `startWorker` false, move the time past the boundary, call `Tick`, and check that `DisplayMap()` equals the new month's day image. A second test should point the view at a folder without the new month's image and check that the map stays and that a further `Tick` logs no second failure. A third should move the time within one month and check that `Worker()` returns the same object. With a running worker, it is enough to wait for the first hand-over after the boundary.

@@ -1,5 +1,6 @@
 // The Earth view window: its placement, popup menus and their commands, the status lines,
-// painting, the 1-second tick, cloud maps and screenshots. Mouse and keys are in
+// painting, the 1-second tick, the change of the monthly day image, cloud maps and
+// screenshots. Mouse and keys are in
 // earth_view_input.cpp.
 #include "earthview/ui/earth_view.h"
 
@@ -79,6 +80,61 @@
 // Toggles store 8 or 0, and the tests here compare with 8, so any other stored value reads as off.
 constexpr int kChecked = 8;  // the stored "all" values are menu check flags
 
+// A worker for the given layers, with the cloud map loaded and the wheel connected, not yet
+// started.
+std::unique_ptr<EarthBackgroundWorker> MakeWorker(const EarthViewEnvironment& env,
+                                                  EarthLayers layers, BusyIndicator* indicator) {
+    auto worker = std::make_unique<EarthBackgroundWorker>(
+        std::move(layers.day), std::move(layers.night), env.programDirectory / CLOUD_MAP_FILE,
+        env.now, [settings = env.settings] { return settings->earthviewShowClouds != 0; },
+        env.workerTiming);
+    QPointer<BusyIndicator> busy = indicator;
+    // busyChanged runs on the worker thread, so the call is queued to the GUI thread; the QPointer
+    // turns it into nothing if the indicator is gone by then. It is set before the worker starts,
+    // so the first full-speed pass already shows the wheel.
+    worker->busyChanged = [busy](bool running) {
+        QMetaObject::invokeMethod(
+            busy,
+            [busy, running] {
+                if (!busy) return;
+                running ? busy->Start() : busy->Stop();
+            },
+            Qt::QueuedConnection);
+    };
+    // Loaded before Start, while only this thread touches the cloud layer.
+    worker->LoadCloudMap();
+    return worker;
+}
+
+// Starts the worker with a full-speed pass. False when the environment wants no thread or the
+// thread cannot be created; only the latter is logged.
+bool StartWorker(const EarthViewEnvironment& env, EarthBackgroundWorker& worker) {
+    if (!env.startWorker) return false;
+    if (worker.Start(EARTH_REPAINT_NOW)) return true;
+    LogEvent("Earth update thread could not be created!", LOG_ERROR);
+    return false;
+}
+
+// Replaces the worker by one with the day image for the month of now. False, with worker and
+// display as they were, when that image cannot be read.
+bool FollowMonth(const EarthViewEnvironment& env, BusyIndicator* indicator, double now,
+                 std::unique_ptr<EarthBackgroundWorker>& worker, QImage& display) {
+    EarthLayers layers = LoadEarthLayers(env.imageDirectory, MonthOf(now));
+    if (!layers.dayOk) return false;
+    const QImage plainDay = ToQImage(layers.day);
+    std::unique_ptr<EarthBackgroundWorker> next = MakeWorker(env, std::move(layers), indicator);
+    // The old thread must have ended before its worker is destroyed by the assignment.
+    worker->Stop(-1);
+    worker = std::move(next);
+    // The last composite stays on display until the new worker's first pass is taken over.
+    if (StartWorker(env, *worker)) return true;
+    // Without a thread there is no pass to wait for: show the plain day image, as at opening, and
+    // stop the wheel in case the old worker was interrupted during a full-speed pass.
+    display = plainDay;
+    worker->busyChanged(false);
+    return true;
+}
+
 }  // namespace
 
 CloudBookkeeping& EarthView::CloudSchedule() {
@@ -120,31 +176,15 @@
     EarthLayers layers = LoadEarthLayers(env_.imageDirectory, MonthOf(now));
     // displayMap_ is converted before the day image is moved into the worker.
     displayMap_ = ToQImage(layers.day);
-    worker_ = std::make_unique<EarthBackgroundWorker>(
-        std::move(layers.day), std::move(layers.night), env_.programDirectory / CLOUD_MAP_FILE,
-        env_.now, [this] { return settings_.earthviewShowClouds != 0; }, env_.workerTiming);
-    // Loaded before Start, while only this thread touches the cloud layer.
-    worker_->LoadCloudMap();
-
-    RestoreWindowPlacement(*this, "Earthview");
-
-    RebuildEarthView(false);  // the first paint already shows the markers
-
+    // The wheel comes first, because the worker is connected to it when it is made.
     busy_ = new BusyIndicator(this);
     busy_->move(5, 5);
-    QPointer<BusyIndicator> busy = busy_;
-    // busyChanged runs on the worker thread, so the call is queued to the GUI thread; the QPointer
-    // turns it into nothing if the indicator is gone by then. It is set before Start below, so the
-    // first full-speed pass already shows the wheel.
-    worker_->busyChanged = [busy](bool running) {
-        QMetaObject::invokeMethod(
-            busy,
-            [busy, running] {
-                if (!busy) return;
-                running ? busy->Start() : busy->Stop();
-            },
-            Qt::QueuedConnection);
-    };
+    // Tick replaces this worker when the program's time enters another month.
+    worker_ = MakeWorker(env_, std::move(layers), busy_);
+
+    RestoreWindowPlacement(*this, "Earthview");
+
+    RebuildEarthView(false);  // the first paint already shows the markers
 
     downloader_ = new CloudMapDownloader(env_.programDirectory, this);
     downloader_->SetRetryPauseMs(env_.cloudRetryPauseMs);
@@ -160,11 +200,12 @@
     if (env_.startTimer) timer_.start(1000);
     // The full-speed pass starting now makes the first slow refresh due in five minutes.
     repaintMark_ = TickMs();
-    shadeTime_ = env_.now ? env_.now() : 0.0;
+    // The same instant that chose the day image: Tick takes the month of shadeTime_ for the month
+    // of the image.
+    shadeTime_ = now;
     // If the thread cannot be created, the failure is logged and HandOver never succeeds, so the
     // view keeps the plain day image.
-    if (env_.startWorker && !worker_->Start(EARTH_REPAINT_NOW))
-        LogEvent("Earth update thread could not be created!", LOG_ERROR);
+    StartWorker(env_, *worker_);
     // The first periodic screenshot falls earthviewUpdate minutes after opening.
     screenshotMark_ = TickMs();
     // Positions and tracks exist before the first paint.
@@ -172,8 +213,8 @@
 }
 
 EarthView::~EarthView() {
-    // Waits without limit, so the worker thread cannot call the cloudsShown lambda, which reads
-    // this view's settings, after destruction.
+    // Waits without limit, so once the view is gone the worker thread cannot call the cloudsShown
+    // lambda, which reads the owner's settings.
     if (worker_) worker_->Stop(-1);
 }
 
@@ -498,9 +539,17 @@
     const bool cycle = std::llabs(tick - trackMark_) > 30000;
     if (cycle) trackMark_ = tick + 30000;
     if (cycle || tracks_.TracksDue(*env_.selection, now)) RequestTracks(now);
-    // Every 300000 ms (five minutes) a slow refresh is requested, and shadeTime_ records the
-    // program time the shading now follows.
-    if (std::llabs(tick - repaintMark_) > 300000) {
+    if (MonthOf(now) != MonthOf(shadeTime_)) {
+        // Another month has its own day image. Both marks move before the attempt, so an image
+        // that cannot be read is tried once per change of month and not on every tick; the old
+        // image then still gets the shading of the new time.
+        repaintMark_ = tick;
+        shadeTime_ = now;
+        if (!FollowMonth(env_, busy_, now, worker_, displayMap_)) worker_->RequestFastRepaint();
+        update();
+    } else if (std::llabs(tick - repaintMark_) > 300000) {
+        // Every 300000 ms (five minutes) a slow refresh is requested, and shadeTime_ records the
+        // program time the shading now follows.
         repaintMark_ = tick;
         shadeTime_ = now;
         worker_->RequestSlowRepaint();
